A prior weight of zero should take a row out of the negative-binomial profile-shape criterion, but today such a row can still decide how that criterion is computed. If the fitted mean at a zero-weight row is so large that its square overflows, the row's information weight comes out as NaN. `penalized_logdet` then returns nothing, and the gradient and Hessian lose their Newton weights for the whole fit. Rows of weight zero should count as absent in the log-determinant, the ρ derivatives and the information weights, which keep one entry per row. Fits without zero weights must give what they give now.

A prior weight of zero is the usual way to hold a row out of a fit without rebuilding the design matrix. The row has no influence on the coefficients, so its mean is whatever the linear predictor extrapolates to, and that can be an extreme number. The criterion should then be the one I would get by leaving the row out of the data.

The present code relies on multiplication to achieve this. Each information weight is the prior weight times a base `mt * mt / v` times `alpha`, and a zero factor is expected to cancel the rest. That works while the base is finite. The variance of this family is μ + μ²/θ, so for a mean above roughly 1.3e154 both `mt * mt` and `v` are infinite, and their quotient is NaN. Zero times NaN is still NaN.

One such entry affects far more than its own row. `penalized_logdet` tests `w.allFinite()` on the whole vector and returns `std::nullopt` if it fails. The derivative code makes the same test before it tries the Newton route, and otherwise uses `cholesky_inverse(l)` with the fit's working weights. A row that is supposed to be absent therefore changes which weights all the other rows get.

Take θ = 2 and two rows, with y = (4, 3), fitted means (2, 1e200) and prior weights (1, 0). In the first row the base is 4/4 = 1 and `alpha` is 1.5, so its weight is 1.5. In the second row the base is inf/inf, so its weight is NaN. `negbin_information_weights` returns (1.5, NaN) today, and with the new lines it returns (1.5, 0).

Now give those rows a single covariate equal to 1 in the first row and 460 in the second, and a penalty matrix whose one entry is 0.5. Today `penalized_logdet` returns nothing. Without the second row, H is 1.5 + 0.5 = 2 and the result is ln 2, about 0.693. The new lines give that value with the second row present.

The rule I want is that rows of weight zero are left out before any arithmetic on them. A small helper, `kept_rows`, lists the indices whose weight is not zero, and two more helpers pick the matching vector entries and design rows. The test is `a(i) != 0.0`, so a NaN weight still counts as a kept row and is still caught by the finiteness check. I do not want this change to hide a broken weight.

The simplest alternative is to write a zero into the weight vector wherever the prior weight is zero. That would repair the log-determinant, but the derivative code does more with each row: it forms a leverage, a working residual and the weight derivative `c`. On the fallback route `c` contains `2.0 * y / std::pow(mu, 3)`, which is infinite for a positive `y` at a mean near the floor, so the same zero-times-infinity problem would remain there. Selecting the rows once covers all of these terms.

Another alternative is to rewrite the base so that it does not overflow, for example as θμ/(θ + μ). That would change the rounding of the weights for ordinary fits, which I want to leave alone. It would also give a finite weight to a counted row with an absurd mean, and whether that is desirable is a separate question. Here I keep the formulas and change which rows reach them.

In `penalized_logdet` the cleanest form is to call the function again on the kept rows when at least one weight is zero. The second call finds no zero weight, so the recursion is one level deep. If no weight is zero, the function continues with its original arguments and performs exactly the arithmetic it performs today. The penalty matrix `s` has one row per coefficient, so it needs no selection.

`negbin_information_weights` must not shrink its result. The fitting entry point calls it with the full response, the fitted means and the weights, and probably uses the result row by row against the full design. I therefore start from a zero vector of length `y.size()` and fill in the kept rows. The rule that an `alpha` which is not positive and finite goes back to 1 still applies to those rows.

In the derivative code, the selection has to include the response, the means, the prior weights, the fit's working weights and its working response, all with the same indices. Missing one of them would pair values from different rows, or fail on a size mismatch. The fallback lines need the selected working vectors too, because `x` now has as many rows as there are kept observations. The loop that fills `c` reads the selected means and responses for the same reason.

The design matrix is the one object where copying matters. I copy its rows only if some weight is zero, and otherwise bind `x` to the matrix in the context. The vectors are always copied, which is linear in the number of rows and small next to forming X'WX. When rows are held out, the copy should pay for itself, because the cross products and leverages then run over fewer rows. The returned fit is not altered, so its vectors keep their full length.

If a fit has zero weights but moderate means everywhere, the result is mathematically unchanged, since those rows contributed zero before. The last digits may differ because the sums are grouped differently. If no weight is zero, the selected vectors equal the originals and `x` is the same matrix, so the derivatives are computed from the same numbers as now. If all weights were zero, X'WX would be a zero matrix and H would be the penalty alone, which the existing pivot and eigenvalue checks should handle.

A test should compare `penalized_logdet` on data with a zero-weight row at a mean of 1e200 against the same data without that row, and check that `negbin_information_weights` returns zero there and keeps its length. It should also confirm that the same mean with a weight of 1 still gives no determinant. For the derivatives, a fit with a held-out row at moderate means should match the fit on the reduced data to a tight tolerance, in value, gradient and Hessian. An extreme held-out row is worth adding there too, although I still have to check that the inner solver accepts such a mean.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/numeric.hpp"
 #include "linalg/lapack.hpp"
@@ -53,6 +54,32 @@
     // = 1e-300 the quotient becomes 1 and not infinity.
     const double alpha = 1.0 + (y - mu) * (vd / v - mt / std::fmax(mt * mt, kFloor));
     return {mt * mt / v, alpha};
+}
+
+// The rows whose prior weight is not zero, in ascending order. A row of weight zero has no say in
+// β̂, so the fit may extrapolate at it to a mean whose square overflows. Its base is then inf/inf,
+// and a factor of zero does not remove that NaN. A NaN weight is kept, for the callers to refuse.
+std::vector<Eigen::Index> kept_rows(const Eigen::Ref<const Eigen::VectorXd>& a) {
+    std::vector<Eigen::Index> rows;
+    rows.reserve(static_cast<std::size_t>(a.size()));
+    for (Eigen::Index i = 0; i < a.size(); ++i)
+        if (a(i) != 0.0) rows.push_back(i);
+    return rows;
+}
+
+// The entries of v at the given rows.
+Eigen::VectorXd entries_at(const Eigen::Ref<const Eigen::VectorXd>& v, const std::vector<Eigen::Index>& rows) {
+    Eigen::VectorXd out(static_cast<Eigen::Index>(rows.size()));
+    for (Eigen::Index i = 0; i < out.size(); ++i) out(i) = v(rows[static_cast<std::size_t>(i)]);
+    return out;
+}
+
+// The given rows of x, copied column by column as both matrices are stored.
+Eigen::MatrixXd rows_at(const Eigen::Ref<const Eigen::MatrixXd>& x, const std::vector<Eigen::Index>& rows) {
+    Eigen::MatrixXd out(static_cast<Eigen::Index>(rows.size()), x.cols());
+    for (Eigen::Index c = 0; c < out.cols(); ++c)
+        for (Eigen::Index i = 0; i < out.rows(); ++i) out(i, c) = x(rows[static_cast<std::size_t>(i)], c);
+    return out;
 }
 
 // n matters just without prior weights, where each row counts once.
@@ -174,6 +201,12 @@
                                        const Eigen::Ref<const Eigen::VectorXd>& mu,
                                        const Eigen::Ref<const Eigen::VectorXd>& a,
                                        const Eigen::Ref<const Eigen::MatrixXd>& x, const Eigen::MatrixXd& s, double theta) {
+    // Rows of weight zero are left out before their means are used. The inner call finds no zero
+    // weight, so it does not come back here.
+    const std::vector<Eigen::Index> rows = kept_rows(a);
+    if (static_cast<Eigen::Index>(rows.size()) < a.size())
+        return penalized_logdet(entries_at(y, rows), entries_at(mu, rows), entries_at(a, rows), rows_at(x, rows), s,
+                                theta);
     const Eigen::VectorXd w = newton_weights(y, mu, a, theta);
     if (!w.allFinite()) return std::nullopt;
     Eigen::MatrixXd h = x.transpose() * (w.asDiagonal() * x);
@@ -206,8 +239,10 @@
 Eigen::VectorXd negbin_information_weights(const Eigen::Ref<const Eigen::VectorXd>& y,
                                            const Eigen::Ref<const Eigen::VectorXd>& mu,
                                            const Eigen::Ref<const Eigen::VectorXd>& a, double theta) {
-    Eigen::VectorXd v(y.size());
-    for (Eigen::Index i = 0; i < y.size(); ++i) {
+    // The result has one entry per row of y. A row of prior weight zero keeps the zero set here,
+    // whatever its mean.
+    Eigen::VectorXd v = Eigen::VectorXd::Zero(y.size());
+    for (const Eigen::Index i : kept_rows(a)) {
         const NewtonFactor f = newton_factor(y(i), mu(i), theta);
         // Unlike newton_weights, a row whose α is not positive and finite goes back to α = 1, its
         // expected information. Thus α = −0.2 yields a · base, and with a ≥ 0 no such row gets a
@@ -263,12 +298,26 @@
     const Eigen::VectorXd lambdas = rho.array().exp();
     const double value = shape_score_from_fit(ctx, fit, rho, theta);
 
-    const Eigen::MatrixXd& x = *ctx.x;
     const Eigen::MatrixXd& l = fit.factor;
     const Eigen::VectorXd& beta = fit.beta;
-    const Eigen::Index n = ctx.y.size();
     const Eigen::Index p = beta.size();
-    const Eigen::VectorXd a = observation_weights(ctx, n);
+
+    // The derivatives run over the rows of non-zero prior weight, the same rows log|H| is made
+    // from. Everything indexed by row is selected with the same list, so that entry i of each
+    // vector and row i of x belong to one observation; fit itself keeps all its rows.
+    const Eigen::VectorXd a_all = observation_weights(ctx, ctx.y.size());
+    const std::vector<Eigen::Index> rows = kept_rows(a_all);
+    const Eigen::Index n = static_cast<Eigen::Index>(rows.size());
+    const Eigen::VectorXd a = entries_at(a_all, rows);
+    const Eigen::VectorXd y_kept = entries_at(ctx.y, rows);
+    const Eigen::VectorXd mu_kept = entries_at(fit.mu, rows);
+    const Eigen::VectorXd working_weights = entries_at(fit.working_weights, rows);
+    const Eigen::VectorXd working_response = entries_at(fit.working_response, rows);
+    // The design matrix is large, so it is copied only when some row is left out.
+    const bool drops_rows = n < a_all.size();
+    const Eigen::MatrixXd& x_all = *ctx.x;
+    const Eigen::MatrixXd x_kept = drops_rows ? rows_at(x_all, rows) : Eigen::MatrixXd();
+    const Eigen::MatrixXd& x = drops_rows ? x_kept : x_all;
 
     // Hessian of the penalised deviance at the fit: Newton weights at the fitted means when usable
     // (the same H whose log-determinant is in the value), else the fit's own factor and weights.
@@ -276,16 +325,16 @@
     Eigen::MatrixXd xtwx;
     Eigen::VectorXd dev_grad;
     bool newton_route = false;
-    const Eigen::VectorXd w = newton_weights(ctx.y, fit.mu, a, theta);
+    const Eigen::VectorXd w = newton_weights(y_kept, mu_kept, a, theta);
     const Eigen::MatrixXd s_lambda = penalty_sum(ctx.penalties, rho, p);
     if (w.allFinite()) {
         if (std::optional<Eigen::MatrixXd> inv = newton_h_inverse(x, w, s_lambda)) {
             // v equals w in rows where α is positive and finite, so X'WX and the inverse then
             // describe the same weights; clamping changes the remaining rows.
-            const Eigen::VectorXd v = negbin_information_weights(ctx.y, fit.mu, a, theta);
+            const Eigen::VectorXd v = negbin_information_weights(y_kept, mu_kept, a, theta);
             h_inv = std::move(*inv);
             xtwx = weighted_crossprod(x, v);
-            dev_grad = xt_weighted_xv(x, v, fit.working_response, beta);
+            dev_grad = xt_weighted_xv(x, v, working_response, beta);
             newton_route = true;
         }
     }
@@ -293,8 +342,8 @@
     // never mix the two routes.
     if (!newton_route) {
         h_inv = cholesky_inverse(l);
-        xtwx = weighted_crossprod(x, fit.working_weights);
-        dev_grad = xt_weighted_xv(x, fit.working_weights, fit.working_response, beta);
+        xtwx = weighted_crossprod(x, working_weights);
+        dev_grad = xt_weighted_xv(x, working_weights, working_response, beta);
     }
 
     // Gradient with β̂ following ρ through the fitted optimum: ½ λ_k q_k from the envelope, and
@@ -304,8 +353,8 @@
     // On the Newton route c is dw/dη: for a = 1, θ = 3, μ = 1, y = 1 the weight is 12/16 = 0.75
     // and c = 24/64 = 0.375. It changes sign at μ = θ, where the weight peaks.
     for (Eigen::Index i = 0; i < n; ++i) {
-        const double mu = std::fmax(fit.mu(i), kFloor);
-        const double y = ctx.y(i);
+        const double mu = std::fmax(mu_kept(i), kFloor);
+        const double y = y_kept(i);
         c(i) = newton_route ? a(i) * theta * mu * (theta + y) * (theta - mu) / std::pow(theta + mu, 3)
                             : a(i) * (2.0 * (theta + y) / std::pow(theta + mu, 3) - 2.0 * y / std::pow(mu, 3));
     }
